Usage errors of the text commands often hide the actual mistake. `text save FILE --encoding utf8 --line-end 0` is told that save needs the two options it was just given, an option without its value gets the same answer, and a misspelled subcommand gets only the general usage. The message should name the argument that is wrong, so the user can correct it. Correct command lines must behave as before.

`Save` stores the result of `ParseInt` directly in `encoding` and `lineEnd`, so an empty optional means two different things: the option was never given, or its value is not a number. The check after the loop treats both as missing. With `--encoding utf8 --line-end 0`, `encoding` is empty and the user reads "text save needs FILE --encoding E --line-end L", although both options are there. The loop also stops at `i + 1 < args.size()`, so a last argument without a partner is never looked at. `save FILE --encoding` and `save FILE --bogus` both end in that same sentence, even though the loop has an "unknown option" error for the second one.

I keep the text of each value during the loop and convert it only afterwards. A missing option is then an absent text, and a bad value is a text that gives no `LineEnd` or `TextEncoding`. The non-numeric case can share the existing range messages, which gain the rejected value: `utf8` now gives "E must be 0, 1, 2 or 4 to 13, not 'utf8'", and `99` gives the same sentence ending in '99'. Validating inside the loop would be shorter, but today the last of two repeated options wins, and an early return would refuse a command line whose first value is bad and whose second is good. Converting after the loop keeps that behaviour, and the line end is still checked before the encoding.

The loop now visits every argument in an option position, so the separate parity test is no longer needed. A forgotten value in the middle needs care: in `--encoding --line-end 0` the pairing shifts, and the stray `0` would be reported as an unknown option. I therefore treat a next argument that starts with `--` as a missing value and answer "--encoding needs a value". The test has to be for two dashes, because `-1` is a valid line end. No valid number starts with two dashes, so no usable value is lost.

In `RunTextCommand`, a first argument such as `lode` falls through to the general usage line, which does not say what was wrong. I put "unknown text command: lode; " in front of that line, so the valid forms are still printed. A known subcommand with the wrong number of arguments, or no argument at all, keeps the plain usage line, which is already the right answer there.

All these paths still return through `UsageError`, so the exit code stays that of a usage error, and the refusal of read-only encodings still receives a valid number to print. Tests should pin down `utf8`, `99` and an empty string as encoding values, a trailing `--encoding`, a trailing unknown option, and `--encoding --line-end 0`. They should also check that `--line-end -1` is accepted, that a repeated option still takes its last value, and that an unknown subcommand is named.

@@ -54,20 +54,24 @@
 
 int Save(const Args& args) {
     const std::string& path = args[1];
-    std::optional<int> encoding;
-    std::optional<int> lineEnd;
-    for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--encoding") encoding = ParseInt(args[i + 1]);
-        else if (args[i] == "--line-end") lineEnd = ParseInt(args[i + 1]);
-        else return UsageError("unknown option: " + args[i]);
+    std::optional<std::string> encodingText;
+    std::optional<std::string> lineEndText;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        if (option != "--encoding" && option != "--line-end") return UsageError("unknown option: " + option);
+        // A line end may be -1, so only two dashes mark the next option.
+        if (i + 1 == args.size() || args[i + 1].starts_with("--")) return UsageError(option + " needs a value");
+        (option == "--encoding" ? encodingText : lineEndText) = args[i + 1];
     }
-    if (args.size() % 2 != 0 || !encoding || !lineEnd) {
+    if (!encodingText || !lineEndText) {
         return UsageError("text save needs FILE --encoding E --line-end L");
     }
-    const std::optional<LineEnd> lineEndKind = LineEndFromNumber(*lineEnd);
-    if (!lineEndKind) return UsageError("L must be -1, 0, 1 or 2");
-    const std::optional<TextEncoding> encodingKind = EncodingFromNumber(*encoding);
-    if (!encodingKind) return UsageError("E must be 0, 1, 2 or 4 to 13");
+    const std::optional<int> lineEnd = ParseInt(*lineEndText);
+    const std::optional<LineEnd> lineEndKind = lineEnd ? LineEndFromNumber(*lineEnd) : std::nullopt;
+    if (!lineEndKind) return UsageError("L must be -1, 0, 1 or 2, not '" + *lineEndText + "'");
+    const std::optional<int> encoding = ParseInt(*encodingText);
+    const std::optional<TextEncoding> encodingKind = encoding ? EncodingFromNumber(*encoding) : std::nullopt;
+    if (!encodingKind) return UsageError("E must be 0, 1, 2 or 4 to 13, not '" + *encodingText + "'");
     if (IsReadOnlyEncoding(*encodingKind)) {
         // Detected for a file that only looks like UTF-16: never written in that guess.
         PrintError("E " + std::to_string(*encoding) + " is a file shown read-only: it is never saved");
@@ -103,7 +107,11 @@
     if (args.size() >= 2 && args[0] == "detect" && args.size() == 2) return Detect(args[1]);
     if (args.size() >= 2 && args[0] == "load" && args.size() == 2) return Load(args[1]);
     if (args.size() >= 2 && args[0] == "save") return Save(args);
-    return UsageError("text needs: detect FILE | load FILE | save FILE --encoding E --line-end L");
+    const std::string usage = "text needs: detect FILE | load FILE | save FILE --encoding E --line-end L";
+    if (!args.empty() && args[0] != "detect" && args[0] != "load" && args[0] != "save") {
+        return UsageError("unknown text command: " + args[0] + "; " + usage);
+    }
+    return UsageError(usage);
 }
 
 }  // namespace kelmio::cli
